The window tests can read and fill whole screen rows on page 0 only, although the library accepts windows on other colour pages. The test of a window on page 2 looks at a single cell, so text that also landed on another page would go unnoticed there. Let the screen helpers work on any colour page, with page 0 as the default. Then check that wrapped text appears on its window's own page for pages 0 to 3 and leaves the same rows of the other pages alone, and that windows on two pages keep their text, attributes and cursors apart.

The helper CellAddress says plainly that it is for page 0 only. It takes a row, a column and a segment, and it adds twice the cell number to the segment's base. Row, Attributes and PutRow are built on it, so these helpers read and write the first page and cannot be pointed anywhere else. HardwareCursor, in contrast, already takes a page.

That limit shows in the test that puts a window on page 2. It works out one address by hand, finds 'P' there with attribute 07h, and checks the cursor of that page. If the library stored the character at the right address and also at the same place on page 0, those checks would still pass. A whole row cannot be compared either, because no helper reads a row of page 2.

An example makes the gap concrete. For row 3, column 5 the present CellAddress gives B8000h plus 2 * 164, which is B8148h. The cell that the test wants on page 2 is BA148h, 8192 bytes further. With a page argument of 2 the helper adds 2 * 4096 and gives exactly BA148h, while a call that names no page still gives B8148h.

I put the page into CellAddress and let Row, Attributes and PutRow pass it on, always with a default of 0. Calls that name no page therefore keep their meaning, and the address arithmetic stays in one place. A second family of helpers just for other pages would repeat the loops over the columns. Making the page a member of the screen object would be worse, because two windows can lie on different pages at once and a check would then depend on whatever page was selected last.

The page comes before the segment in CellAddress, since it is what the tests will name most often, and the segment matters only for the monochrome adapter. This order has a cost: a call that passes a segment as its third argument would still compile and would silently treat B000h as a page number. The two calls in the monochrome test do exactly that, so they have to name page 0 explicitly. Their addresses then come out as before, the start of each of the two segments.

The distance between pages becomes the constant kPageBytes, next to kColumns. I could read it from the BIOS data area, which has a word for the page size. A fixed 4096 is better in a test, because the helper then does not lean on the same emulated data that the library may use. It also matches the hand-made calculation in the page 2 test. I keep that calculation and additionally compare it with CellAddress, so the new arithmetic is checked against a number that was not produced by the helper.

The first new test defines a window on each of the pages 0 to 3 in turn, with a new machine each time. Before that, it fills rows 3 and 4 of all four pages with dots. The dots matter because I do not want to assume what an untouched page contains. They also make a stray store visible as a character that is not a dot, wherever in those two rows it falls.

The window there spans columns 5 to 60, which is 56 columns. The test prints 56 times x and then z. The x characters should fill row 3 from column 5 to column 60, and z should land in column 5 of row 4, with the cursor in column 6. The wrap is worth having because it moves the write position to a new row, and an error in the page offset could appear there even if the first cell is right. The columns outside the window must keep their dots, which the comparison of the whole row covers as well.

For the other three pages, the same two rows must still be all dots. A library that wrote to page 0 in addition to page 2 would pass the present single-cell checks, but it would fail here on page 0 with x characters where dots are expected. The message of each comparison names both the page that was read and the page of the window, so a failure inside the nested loops can be located.

The second test concerns two windows at once, window 1 on page 0 and window 2 on page 3, with the same rows and columns. Identical edges are deliberate, because only the page then separates the two. Window 1 gets its text in two parts with a print to window 2 in between. At the end, page 0 must hold "caller text" and page 3 must hold "status". The texts have different lengths, so the cursors end at columns 12 and 7, and a mix-up of the cursors would not go unnoticed.

That test also gives window 2 the attribute 1Fh and compares the attributes under both texts. I compare only the cells that were printed, since PutRow writes character bytes alone and the attributes elsewhere are not set by the test. The cursor is checked both as the library reports it and as the BIOS keeps it for each page, because those are two separate records that should agree.

I leave scrolling and clearing on the higher pages out of these tests. The library hands both to the video BIOS, and how that service treats a page that is probably not the displayed one still has to be checked before a test can fix it. AttributeAt stays limited to page 0, as the new checks compare runs of attributes and Attributes serves them. Nothing in the library has to change for any of this.

@@ -31,6 +31,8 @@
 // The helpers below assume this width. The 40-column test therefore computes its addresses by hand
 // instead of using CellAddress.
 constexpr int kColumns = 80;
+// From the start of one colour page to the start of the next.
+constexpr int kPageBytes = 4096;
 using Cursor = std::pair<int, int>;  // row, column; 1-based
 
 // Stands in front of the video BIOS: notes each service asked for and can play a CGA's BIOS,
@@ -125,24 +127,26 @@
     return {(position >> 8) + 1, (position & 0xFF) + 1};
   }
 
-  // Page 0 only: a cell is two bytes, the character and then its attribute. Row 24, column 3 gives
-  // 2 * (23 * 80 + 2) = 3684, so B8E64h in the colour segment.
-  uint32_t CellAddress(int row, int column, uint16_t segment = 0xB800) const {
-    return (uint32_t{segment} << 4) + 2 * ((row - 1) * kColumns + (column - 1));
+  // A cell is two bytes, the character and then its attribute. On page 0, row 24, column 3 gives
+  // 2 * (23 * 80 + 2) = 3684, so B8E64h in the colour segment. Pages count from 0, and only a
+  // colour adapter has more than one.
+  uint32_t CellAddress(int row, int column, int page = 0, uint16_t segment = 0xB800) const {
+    return (uint32_t{segment} << 4) + page * kPageBytes +
+           2 * ((row - 1) * kColumns + (column - 1));
   }
   // The characters of a whole screen row, and their attributes.
-  std::string Row(int row) const {
+  std::string Row(int row, int page = 0) const {
     std::string text;
     for (int c = 1; c <= kColumns; ++c)
-      text += char(machine.memory().Read8(CellAddress(row, c)));
+      text += char(machine.memory().Read8(CellAddress(row, c, page)));
     return text;
   }
   // The attribute bytes as a string, one char for each column, so that a run of cells can be
   // compared with Repeat(n, attribute) or cut with substr, where index 0 is column 1.
-  std::string Attributes(int row) const {
+  std::string Attributes(int row, int page = 0) const {
     std::string attributes;
     for (int c = 1; c <= kColumns; ++c) {
-      attributes += char(machine.memory().Read8(CellAddress(row, c) + 1));
+      attributes += char(machine.memory().Read8(CellAddress(row, c, page) + 1));
     }
     return attributes;
   }
@@ -151,9 +155,9 @@
   }
   // Writes straight to video memory, so the library is not initialised by it. Only the character
   // bytes change; the attributes stay as they were.
-  void PutRow(int row, const std::string& text) {
+  void PutRow(int row, const std::string& text, int page = 0) {
     for (size_t i = 0; i < text.size(); ++i) {
-      machine.memory().Write8(CellAddress(row, int(i) + 1), uint8_t(text[i]));
+      machine.memory().Write8(CellAddress(row, int(i) + 1, page), uint8_t(text[i]));
     }
   }
 
@@ -289,6 +293,61 @@
   EXPECT_EQ(screen.machine.memory().Read8(cell), 'P');
   EXPECT_EQ(screen.machine.memory().Read8(cell + 1), 0x07);
   EXPECT_EQ(screen.HardwareCursor(2), (Cursor{3, 6})) << "the window's own page";
+  EXPECT_EQ(screen.CellAddress(3, 5, 2), cell) << "the helper agrees with the sum by hand";
+}
+
+// Rows 3 and 4 of every page start as dots, so a store that went to a wrong page as well, or
+// instead, shows on the page it hit.
+TEST(WindowLibraryTest, TextStaysOnTheWindowsOwnPage) {
+  constexpr int kColourPages = 4;
+  const std::string untouched = Repeat(kColumns, '.');
+  for (int page = 0; page < kColourPages; ++page) {
+    Screen screen(Setup::kNothingDefined);
+    for (int p = 0; p < kColourPages; ++p) {
+      screen.PutRow(3, untouched, p);
+      screen.PutRow(4, untouched, p);
+    }
+    int error = 1;
+    screen.lib.DefineWindow(1, page, 3, 5, 10, 60, error);
+    ASSERT_EQ(error, 0) << "page " << page;
+    screen.lib.SetWindowAnsi(1, error);
+    // Columns 5 to 60 are 56 cells, so z wraps to the window's left edge.
+    screen.Print(1, Repeat(56, 'x') + "z");
+    for (int p = 0; p < kColourPages; ++p) {
+      const std::string where =
+          "page " + std::to_string(p) + ", window on page " + std::to_string(page);
+      EXPECT_EQ(screen.Row(3, p), p == page ? Dots(Repeat(56, 'x'), 5) : untouched) << where;
+      EXPECT_EQ(screen.Row(4, p), p == page ? Dots("z", 5) : untouched) << where;
+    }
+    EXPECT_EQ(screen.Attributes(3, page).substr(4, 56), Repeat(56, 0x07)) << "page " << page;
+    EXPECT_EQ(screen.CursorOf(1), (Cursor{4, 6})) << "page " << page;
+    EXPECT_EQ(screen.HardwareCursor(page), (Cursor{4, 6})) << "page " << page;
+  }
+}
+
+// The two windows have the same edges, so only the page keeps them apart.
+TEST(WindowLibraryTest, WindowsOnTwoPagesKeepTextAndCursorApart) {
+  Screen screen(Setup::kNothingDefined);
+  for (int page : {0, 3})
+    screen.PutRow(1, Repeat(kColumns, '.'), page);
+  int error = 1;
+  screen.lib.DefineWindow(1, 0, 1, 1, 23, 80, error);
+  ASSERT_EQ(error, 0);
+  screen.lib.DefineWindow(2, 3, 1, 1, 23, 80, error);
+  ASSERT_EQ(error, 0);
+  screen.Attribute(2, 0x1F);
+  // Window 1 goes on where it stopped, although window 2 printed in between.
+  screen.Print(1, "cal");
+  screen.Print(2, "status");
+  screen.Print(1, "ler text");
+  EXPECT_EQ(screen.Row(1), Dots("caller text"));
+  EXPECT_EQ(screen.Row(1, 3), Dots("status"));
+  EXPECT_EQ(screen.Attributes(1).substr(0, 11), Repeat(11, 0x07));
+  EXPECT_EQ(screen.Attributes(1, 3).substr(0, 6), Repeat(6, 0x1F));
+  EXPECT_EQ(screen.CursorOf(1), (Cursor{1, 12}));
+  EXPECT_EQ(screen.CursorOf(2), (Cursor{1, 7}));
+  EXPECT_EQ(screen.HardwareCursor(0), (Cursor{1, 12}));
+  EXPECT_EQ(screen.HardwareCursor(3), (Cursor{1, 7}));
 }
 
 // A refused page leaves the record half changed. The page number and the edges, which are 0-based
@@ -322,8 +381,8 @@
   screen.Print(1, "M");
   // Both segments are read, so a character stored in the colour segment as well, or instead, would
   // show.
-  EXPECT_EQ(screen.machine.memory().Read8(screen.CellAddress(1, 1, 0xB000)), 'M');
-  EXPECT_EQ(screen.machine.memory().Read8(screen.CellAddress(1, 1, 0xB800)), 0);
+  EXPECT_EQ(screen.machine.memory().Read8(screen.CellAddress(1, 1, 0, 0xB000)), 'M');
+  EXPECT_EQ(screen.machine.memory().Read8(screen.CellAddress(1, 1, 0, 0xB800)), 0);
 }
 
 TEST(WindowLibraryTest, VideoSegmentIsDecidedAtTheFirstDefineOnly) {
